The unit tests for the text helpers describe their scope as case-insensitive search and replace, integer parsing with a fallback, UTF-8 cutting, trimming, splitting and the UTF-8 declaration. That leaves out helpers the rest of the program can call: prefix comparison, case-sensitive replacement, stopping a replacement through a ReplaceMeter, TryParseInt and TryParseInt64, and EscapeMarkup. A regression in any of these would pass the tests unnoticed, and the meter matters most because it bounds work on untrusted text. Please add checks for these helpers, and keep the stated scope of the tests accurate.

The comment above the first test says what these tests check: search and replace without regard to ASCII case, integer parsing with a fallback, cutting UTF-8 at a byte limit, trimming, splitting and the UTF-8 declaration. The header for the text helpers promises more than that. It also offers StartsWithNoCase, a case-sensitive ReplaceAll, an optional ReplaceMeter on both replacing functions, TryParseInt, TryParseInt64 and EscapeMarkup. The stated scope mentions none of these.

The meter is the most valuable gap to close. Its contract is that Account is told, at every match, how many bytes were scanned and what size the result is about to reach, and that it may throw to stop the work. If a later rewrite of the search loop dropped the call or swallowed the exception, replacements without a meter would still give correct results. Only a check that passes a meter and expects the exception can catch that.

I want a small ReplaceMeter subclass that throws std::length_error once resultSize exceeds its limit. The alternative is a recording meter that compares the exact sequence of scanned and resultSize values. I reject that because the contract does not say whether the scanned bytes include the match itself, so exact numbers would pin down an implementation detail. A limit tests what a caller actually relies on, and it needs only the standard <stdexcept> header.

The example inputs have to work under any fair reading of the size. Replacing "a" in "a-a-a" with the ten bytes "0123456789" gives a 32-byte result. Under a limit of 100 nothing throws, and the text must come back complete. Under a limit of 15 the sizes are 10 and then 21 if the pending replacement is counted, so the second match throws. If it were not counted, the sizes would be 0, 11 and 22, and the third match would throw. Either way the exception must reach the caller. Today these tests do not claim to check anything about this behaviour.

Both replacing functions take the meter, so both need the check. For ReplaceAllNoCase I use "a-A-a" with the pattern "A", so that matches in either case count towards the limit. The plain ReplaceAll also needs a check that it respects case: "%t% and %T%" with "%t%" replaced by "x" should become "x and %T%". If the two functions were ever merged carelessly, the result would be "x and x" and the test would fail.

StartsWithNoCase belongs next to the existing EqualsNoCase check, since it is the same kind of comparison. One positive case with mixed case is enough. The two negative cases cover the likely mistakes: a text shorter than the prefix, "con" against "content", and a match that is not at the start, "my content" against "content". Those would catch a missing length check and a search used in place of a prefix comparison.

For the integers, the purpose of TryParseInt is to separate a failure from a value. ParseInt called with -1 as the fallback gives -1 for both " -1 " and "x", so its result alone cannot tell them apart. With the new checks, TryParseInt must return true and store -1 for the first and return false for the second. I also expect false for "2147483648", which is one above the 32-bit maximum. I do not assert what the output holds after a failure, because the contract says nothing about it.

TryParseInt64 gets the numbers just outside the 32-bit range on both sides, 2147483648 and -2147483649. These show that the value is not narrowed on the way. The first has blanks around it and "4x" must fail, so the rules about the text are checked for the wide variant too. I leave the limits of the 64-bit range alone, since the contract spells out only the 32-bit bound and I would rather not assert a guess.

EscapeMarkup has a short, exact contract: "&", "<" and ">" become entities and quotes stay. The case "<b>R&D</b>" must give "&lt;b&gt;R&amp;D&lt;/b&gt;", which uses all three characters. It would also fail if the ampersand were escaped after the brackets, because the entities would then be escaped twice. A quoted text must come back as it is. Finally "&lt;" must become "&amp;lt;", which records that the function treats its input as plain text and does not recognise entities already in it.

The opening comment has to change with the tests, because a scope that omits half of what is checked is misleading. It should say that replacement is checked with and without regard to case, and mention the meter, the success flag and the escaping. None of this touches the helpers themselves, so their callers notice nothing. The existing checks near the new ones stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace pw {
 namespace {
 
-// Checks the text helpers: search and replace without regard to ASCII case, integer parsing with a
-// fallback, cutting UTF-8 at a byte limit, trimming, splitting, and adding a UTF-8 declaration to
-// a page. Positions and lengths are counted in bytes.
+// Checks the text helpers: search and replace with and without regard to ASCII case, a meter that
+// can stop a replacement, integer parsing with a fallback or a success flag, cutting UTF-8 at a
+// byte limit, trimming, splitting, escaping markup, and adding a UTF-8 declaration to a page.
+// Positions and lengths are counted in bytes.
 TEST(NoCaseSearch, FindFindLastAndReplace) {
     EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6u);
     // The search starts at offset 1, so the match at 0 is passed over. A start beyond the end, as
@@ -32,6 +34,34 @@
     // Only ASCII letters fold; other bytes must match exactly.
     EXPECT_EQ(FindNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T"), std::string::npos);
     EXPECT_TRUE(EqualsNoCase("GeNeRaL", "general"));
+    EXPECT_TRUE(StartsWithNoCase("Content of page", "cONTENT"));
+    EXPECT_FALSE(StartsWithNoCase("con", "content"));
+    EXPECT_FALSE(StartsWithNoCase("my content", "content"));
+}
+
+// Stops a replacement once its result is about to grow beyond a limit.
+class SizeLimit : public ReplaceMeter {
+  public:
+    explicit SizeLimit(size_t limit) : limit_(limit) {}
+    void Account(size_t /*scanned*/, size_t resultSize) const override {
+        if (resultSize > limit_) throw std::length_error("result too large");
+    }
+
+  private:
+    size_t limit_;
+};
+
+TEST(Replacement, RespectsCaseAndMeter) {
+    EXPECT_EQ(ReplaceAll("%t% and %T%", "%t%", "x"), "x and %T%");
+    // A meter that does not throw leaves the result as it is.
+    const std::string grown = "0123456789-0123456789-0123456789";
+    const SizeLimit roomy(100);
+    EXPECT_EQ(ReplaceAll("a-a-a", "a", "0123456789", &roomy), grown);
+    EXPECT_EQ(ReplaceAllNoCase("a-A-a", "A", "0123456789", &roomy), grown);
+    // The result outgrows this limit before the last match is replaced; the exception gets through.
+    const SizeLimit tight(15);
+    EXPECT_THROW(ReplaceAll("a-a-a", "a", "0123456789", &tight), std::length_error);
+    EXPECT_THROW(ReplaceAllNoCase("a-A-a", "A", "0123456789", &tight), std::length_error);
 }
 
 TEST(IntegerParsing, DecimalWithDefault) {
@@ -55,6 +85,22 @@
     }
 }
 
+TEST(IntegerParsing, TellsFailureFromValue) {
+    // ParseInt with -1 as the fallback cannot tell this number from a failure.
+    int32_t value = 0;
+    EXPECT_TRUE(TryParseInt(" -1 ", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(TryParseInt("x", value));
+    EXPECT_FALSE(TryParseInt("2147483648", value));
+    // The wide variant takes the numbers just outside 32 bits.
+    int64_t wide = 0;
+    EXPECT_TRUE(TryParseInt64(" 2147483648 ", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_TRUE(TryParseInt64("-2147483649", wide));
+    EXPECT_EQ(wide, -2147483649LL);
+    EXPECT_FALSE(TryParseInt64("4x", wide));
+}
+
 TEST(Utf8Truncation, NeverSplitsACharacter) {
     const std::string text = "ab\xC3\xA9\xE2\x82\xAC";  // a b é €
     struct Case {
@@ -75,6 +121,13 @@
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(TrimRight("  x  "), "  x");
     EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(MarkupEscaping, AmpersandAndAngleBrackets) {
+    EXPECT_EQ(EscapeMarkup("<b>R&D</b>"), "&lt;b&gt;R&amp;D&lt;/b&gt;");
+    EXPECT_EQ(EscapeMarkup("\"it's\""), "\"it's\"");
+    // The input is plain text, so an entity in it is escaped like anything else.
+    EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
 }
 
 TEST(Utf8Declaration, PagesDeclareUtf8First) {
